Float parsing accepts a number too small for a double only when its text carries a negative exponent. The same tiny value written as a long plain decimal is rejected, and an enormous number that happens to end in a negative exponent is silently read as zero. Text below the double range should read as zero and text above it should fail, however the number is written, so that a huge value never turns into 0.

When `std::from_chars` reports `result_out_of_range`, it gives the same error code for a number that is too large and for one that is too small. `TryStrToFloat` tells the two apart by `negativeExponent`, which records only whether a minus follows the `e`. That works for text with a short mantissa, but the exponent is just one part of the size of a number. The position of the first non-zero mantissa digit relative to the point is the other part, and the present code ignores it.

Two inputs show the gap. Take "0", the decimal separator, 400 zeros and a "1". Its value is 1e-401, but it has no exponent, so the range error returns false. Now take "1" followed by 400 zeros and then "e-5". Its value is 1e395, far above what a double holds, yet the minus makes the function store 0 and return true. The second case is worse, because the caller gets a wrong number without any sign of trouble. Property values and ini settings are read through `StrToFloat`, so such a zero would probably be taken as a genuine setting.

I want to decide by the decimal order of the whole number, meaning the power of ten of its first non-zero digit with the exponent added. By the time the range error appears, `plain` already holds the number in C notation, so a small helper can work the order out from there, and only on this rare path. A range error means the order is hundreds away from zero, so its sign is enough and I need no exact double limits. Counting digits inside the parsing loops would also work, but it would burden every ordinary parse with state that almost no input needs. Inspecting the value left by `from_chars` is no use, since `v` is not a reliable guide after a range error.

The exponent text itself can be too long for a 64-bit integer. In that case its own sign decides, because no realistic mantissa can outweigh it. For the same reason I compare the exponent with the negated mantissa order instead of adding the two, as the sum could overflow when the exponent is close to the 64-bit limit. With the helper in place, `negativeExponent` has no purpose left, and the exponent branch only has to copy the minus into `plain`.

For the first example the mantissa order is -401 and the exponent is 0, so the result is zero. For the second, the order is 400 and the exponent -5, so parsing fails. "1e-400" still gives zero and "1e400" still fails. A test should pin down all four, along with a tiny mantissa with a small positive exponent, and an exponent of some thirty digits with either sign. A negative number below the range should keep giving plain 0, as the assignment `v = 0` does today.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// Tells whether a number that from_chars reported as out of range is too small rather than too
+// large. `plain` is the number in C notation. Its decimal order decides, the power of ten of the
+// first non-zero digit: "0.001e-400" has order -403, "25e400" has 401. A range error lies hundreds
+// of orders away from zero, so the sign is enough.
+bool BelowDoubleRange(const std::string& plain) {
+    const std::size_t e = plain.find('e');
+    const std::string mantissa = plain.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    const std::int64_t order =
+        first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    std::int64_t exponent = 0;
+    if (e != std::string::npos) {
+        const char* text = plain.data() + e + 1;
+        const auto r = std::from_chars(text, plain.data() + plain.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its own sign decides.
+        if (r.ec != std::errc()) return *text == '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent < -order;
+}
+
 [[noreturn]] void ThrowNotInteger(const AnsiString& s) {
     throw EConvertError("'" + s + "' is not a valid integer value");
 }
@@ -170,13 +194,11 @@
         while (i < n && S[i] >= '0' && S[i] <= '9') plain += S[i++], ++mantissaDigits;
     }
     if (mantissaDigits == 0) return false;
-    bool negativeExponent = false;
     if (i < n && (S[i] == 'e' || S[i] == 'E')) {
         plain += 'e';
         ++i;
         if (i < n && (S[i] == '+' || S[i] == '-')) {
-            negativeExponent = S[i] == '-';
-            if (negativeExponent) plain += '-';
+            if (S[i] == '-') plain += '-';
             ++i;
         }
         int expDigits = 0;
@@ -187,10 +209,10 @@
     if (i != n) return false;
     double v = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // Only an explicit negative exponent turns a range error into zero; any other range error
-    // fails.
+    // from_chars reports too large and too small alike; only a number that is too small becomes
+    // zero, whether or not it is written with an exponent.
     if (r.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false;
+        if (!BelowDoubleRange(plain)) return false;
         v = 0;  // too small to hold: zero, as the class library gives
     } else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
         return false;
